The tests for the fake photo library repeat their plumbing. The logs for image results and for video results are two separate copies of one recorder. The video type is spelled out again wherever a test needs a video asset, and the test for download progress and stopping writes out the same request for the remote-only video three times. A change to how results are recorded or requested has to be made in several places, and small differences between copies are easy to miss. Please state each of these once. The existing checks and their expected values must stay as they are.

`ImageLog` and `VideoLog` do the same job. Each holds a `QList` of pairs of a delivered value and its `ImageResultInfo`, and each has a `handler()` that returns a lambda capturing `this` and appending one pair per delivery. The only real difference is the type of the first element, `QImage` in one and `std::optional<VideoFile>` in the other. The warning that the log must outlive its request stands only in `ImageLog`, although it applies to `VideoLog` just as much.

That makes a class template the natural shape, with the delivered type as its parameter. I keep `ImageLog` and `VideoLog` as aliases of its two instantiations, so the tests can go on declaring `ImageLog log;` and `VideoLog log;`. The comment about lifetime then sits in the one `handler()` that both use, and the remark about the empty optional moves to the `VideoLog` alias, because it concerns video results only.

The return type of `handler()` needs some care. The present functions return `ImageResultHandler` and `VideoResultHandler`, which the library headers define as `std::function` over a const reference to the value and a const reference to `ImageResultInfo`. If the template returns `std::function<void(const Result &, const ImageResultInfo &)>`, it yields exactly those two types for `QImage` and `std::optional<VideoFile>`. A deduced return type would also convert at the call, but the spelled-out type shows the reader what is handed to the library.

The second repetition is the media type. `init()` adds `clip.mov` and `cloud.mov` through `makeAsset` with `MediaType::video`, and the requests for those two videos pass the same second argument again. The argument matters, because a request is supposed to carry an asset of the kind that was added under that identifier. A small `makeVideo` that takes just the identifier and forwards to `makeAsset` puts the type in one place and leaves the identifier as the only thing that varies. I considered keeping ready-made assets as members of the test class, but building them by identifier is how the tests already work, and it keeps each request readable by itself.

The third repetition is in the test for progress and stopping. It issues the same request for `cloud.mov` three times, with the same `options` and `log`, and each time follows it with `runUntilIdle()`. What distinguishes the three rounds is the state set beforehand: `stopAt` is lowered to 0.5 before the second, and `networkAccessAllowed` is set to false before the third. Those two assignments are what a reader should notice, and the long request line between them and the checks hides them.

I put the request and the run of the scheduler in a local lambda, `requestCloudVideo`. It captures by reference, and that is essential here: a copy of `options` taken when the lambda is created would keep network access allowed in the third round, and the check for `inCloud` would then be made against a download stopped at 0.5. A short comment at the lambda records this. A member function of the test class would need `options` and `log` as parameters for a single user, so a local lambda is the smaller tool.

The checks themselves stay outside the lambda. A `QVERIFY` or `QCOMPARE` that fails inside a lambda returns only from that lambda, so the test would carry on after the failure, perhaps into reading a result that never arrived. With the checks left in the test body, a failure still ends the test at the line that names the expectation.

Two inputs show that the behaviour is the same. For the second round, `stopAt` is 0.5 and `reported` has just been cleared. Today the request reports 0.25 and then 0.5, the handler sets `stop` at 0.5, and the log grows to two entries. Through the lambda the same `options` object is passed, its handler still refers to the same `stopAt`, and the list is again 0.25 and 0.5 with two log entries. For the third round, `networkAccessAllowed` is false when the lambda runs, so the third entry still has `inCloud` set.

The test for player items gains from `makeVideo` only in the two requests for videos. I leave its three requests written out, because they are made back to back and a single run of the scheduler answers them together. Folding them into a helper that also runs the scheduler would change what that test exercises, and its check that the log is empty before the scheduler runs would fail.

No new test case is needed, since the subject under test does not change. The existing checks already pin down what could go wrong: the number of results in each log, the progress lists of the first and second rounds, and the error code `networkRequired` in the third. The check for `inCloud` just before that last one is the one that would catch a lambda working on a stale copy of the options. It remains to compile the template with both types, as the brace-initialised pair in `append` now depends on the template parameter; I expect it to resolve as it does today, because the pair types are identical.

@@ -32,31 +32,29 @@
     return asset;
 }
 
+// Makes a video asset, so that the tests need not spell out the media type.
+PhotoAsset makeVideo(const QString &id)
+{
+    return makeAsset(id, MediaType::video);
+}
+
 // Keeps each delivery in arrival order, so a test can check how many results came as well as what
 // they held.
-struct ImageLog
-{
-    QList<QPair<QImage, ImageResultInfo>> results;
-    ImageResultHandler handler()
+template <typename Result>
+struct ResultLog
+{
+    QList<QPair<Result, ImageResultInfo>> results;
+    std::function<void(const Result &, const ImageResultInfo &)> handler()
     {
         // The lambda captures the log by pointer, so the log must stay alive and in place until
         // the last result of its request has arrived.
-        return [this](const QImage &image, const ImageResultInfo &info) { results.append({image, info}); };
+        return [this](const Result &result, const ImageResultInfo &info) { results.append({result, info}); };
     }
 };
 
-struct VideoLog
-{
-    // An empty optional records a request that ended without a video; the info beside it tells
-    // why.
-    QList<QPair<std::optional<VideoFile>, ImageResultInfo>> results;
-    VideoResultHandler handler()
-    {
-        return [this](const std::optional<VideoFile> &video, const ImageResultInfo &info) {
-            results.append({video, info});
-        };
-    }
-};
+using ImageLog = ResultLog<QImage>;
+// An empty optional records a request that ended without a video; the info beside it tells why.
+using VideoLog = ResultLog<std::optional<VideoFile>>;
 
 } // namespace
 
@@ -94,8 +92,8 @@
     // Adding the asset and marking it remote-only are separate steps, so the library knows the
     // identifier but has to report its content as being in the cloud.
     m_library->setRemoteOnly(QStringLiteral("remote.jpg"));
-    m_library->addAsset(makeAsset(QStringLiteral("clip.mov"), MediaType::video));
-    m_library->addAsset(makeAsset(QStringLiteral("cloud.mov"), MediaType::video));
+    m_library->addAsset(makeVideo(QStringLiteral("clip.mov")));
+    m_library->addAsset(makeVideo(QStringLiteral("cloud.mov")));
     m_library->setRemoteOnly(QStringLiteral("cloud.mov"));
 }
 
@@ -241,8 +239,13 @@
         stop = progress >= stopAt;
     };
     VideoLog log;
-    m_library->requestVideo(makeAsset(QStringLiteral("cloud.mov"), MediaType::video), options, log.handler());
-    m_scheduler->runUntilIdle();
+    // Captures the options by reference, so a change made between two calls applies to the next
+    // request.
+    const auto requestCloudVideo = [&] {
+        m_library->requestVideo(makeVideo(QStringLiteral("cloud.mov")), options, log.handler());
+        m_scheduler->runUntilIdle();
+    };
+    requestCloudVideo();
     QCOMPARE(reported, (QList<double>{0.25, 0.5, 0.75, 1.0}));
     QCOMPARE(log.results.size(), 1);
     QVERIFY(log.results.first().first);
@@ -250,8 +253,7 @@
 
     reported.clear();
     stopAt = 0.5;
-    m_library->requestVideo(makeAsset(QStringLiteral("cloud.mov"), MediaType::video), options, log.handler());
-    m_scheduler->runUntilIdle();
+    requestCloudVideo();
     // 0.25 is below the threshold and 0.5 reaches it, so no later step is reported. Progress
     // starting again at 0.25 also shows that the earlier download did not turn the asset into a
     // local one.
@@ -261,8 +263,7 @@
     QVERIFY(log.results.last().second.cancelled);
 
     options.networkAccessAllowed = false;
-    m_library->requestVideo(makeAsset(QStringLiteral("cloud.mov"), MediaType::video), options, log.handler());
-    m_scheduler->runUntilIdle();
+    requestCloudVideo();
     QCOMPARE(log.results.size(), 3);
     QVERIFY(log.results.last().second.inCloud);
     // Without network access a video request sets both inCloud and a networkRequired error.
@@ -275,10 +276,10 @@
     VideoRequestOptions options;
     options.networkAccessAllowed = true;
     m_library->setVideoFile(QStringLiteral("clip.mov"), QStringLiteral("/tmp/clip.mov"));
-    m_library->requestPlayerItem(makeAsset(QStringLiteral("clip.mov"), MediaType::video), options, log.handler());
+    m_library->requestPlayerItem(makeVideo(QStringLiteral("clip.mov")), options, log.handler());
     // Network access is allowed, yet a remote video still yields no player item; unlike
     // requestVideo(), this request does not download.
-    m_library->requestPlayerItem(makeAsset(QStringLiteral("cloud.mov"), MediaType::video), options, log.handler());
+    m_library->requestPlayerItem(makeVideo(QStringLiteral("cloud.mov")), options, log.handler());
     m_library->requestPlayerItem(makeAsset(QStringLiteral("local.jpg")), options, log.handler());
     QVERIFY(log.results.isEmpty());
     m_scheduler->runUntilIdle();
